The BaseTrigger tests mostly look at one block, or at one pulse cut at a single block end. A host may use any block size, and a pulse that moves, shortens or drops out at another size would go unnoticed. Please test that hits, including humanised delayed ones, fall on the same samples at several block sizes. Also test what a trigger carries between blocks: a held pad press, a running pulse when the pulse length or snare width changes, and what reset and preparation leave behind. Every existing check should stay at least as strict.

BaseTrigger works block by block, but the sound it describes is continuous. A hit at sample 500 of a 512-sample block has 12 pulse samples there, and the other 36 belong to the next block. PulseContinuesAcrossTheBlockEnd checks exactly that split, with that block size. It says nothing about a host that renders 37 or 100 samples at a time, and a pulse that lost a sample at some other boundary would pass.

The delayed-hit test has a similar weakness. DelayedHitStartsWithinAnEighthBeat runs blocks until one writes, adds 512 for each silent block and then adds firstPulseOffset. With a delay of 700 samples, the loop counts one silent block, reads an offset of 188 and accepts 700. It then runs one more block and ignores the result. If the pulse were only 10 samples long, this loop would still be satisfied.

I want a small helper that treats a stretch of time as the thing under test. runInBlocks cuts the stretch into blocks, gives each block the MIDI events that fall inside it with shifted positions, and joins the outputs into one signal. It also records where each reported pulse began, counted from the start of the stretch. With the joined signal, a test can state a result that must not depend on the block size.

The helper goes through the existing runTrigger, so each block still starts from zeros and countNonZero keeps its meaning. It also checks, for each block, that the answer of processBlock agrees with whether any sample is non-zero. That is safe because every height used here is above zero. The last block may be shorter than the others, which is useful because hosts do deliver such blocks.

The alternative is to render at one size and compare the other sizes with that result. I prefer an expected signal computed from the hit positions, because a comparison between two renderings accepts any error they share. expectedPulses adds 1 for each sample a pulse covers, which is right for velocity 127, where the curve gives height 1. Overlaps then add up, as they do in the existing five-hit test.

Take hits at 500, 520 and 1100 as an example. In blocks of 37, the hit at 500 lies in the block that starts at 481, at offset 19, and writes 18 samples there. The other 30 fall in the block that starts at 518, which also receives the hit at 520 at its offset 2. Samples 520 to 547 must therefore read 2, exactly as in a single block of 1536 samples. No present test renders that case.

The slots limit which examples are fair. There are four of them, and a trigger's header says a fifth simultaneous hit replaces an earlier pulse, so block size can legitimately matter once hits exceed the slots. Which slot a second hit takes in a block that already carries a pulse probably depends on how nextSlot advances, and I do not want to fix that by accident. I therefore choose positions and sizes so that a block carrying a pulse receives at most one new hit.

Two cases follow from the slot limit. Four hits at 0, 10, 20 and 30 overlap and should all survive, whether they arrive in one block or in separate blocks of one sample. Eight hits 60 samples apart also exceed the number of slots, but each 48-sample pulse has ended before the next one begins. They should all play in blocks of 50, which shows that a finished pulse gives its slot back.

The exact block edge deserves its own case. A pulse starting at 464 ends precisely at 512, one at 465 leaves a single sample, one at 511 writes a single sample, and one at 512 must wait and start at sample 0 of the next block. A MIDI position cannot reach 512 inside a 512-sample block, so I place the slot directly. The slots are public, and existing tests already read them. A start at 1000 also shows 24 samples left over after two blocks.

Pulse length needs a test between blocks as well. The present comment says pulseLength is worked out when prepareToPlay runs, whereas the trigger's header says it is also recomputed at every block start. I will correct that comment and test the consequence. A pulse with 36 samples left keeps those 36 when pulseLengthMs becomes 2.5, while a new hit in the same block gets 120. SnareTrigger gets the same treatment through its parameter: 12 samples remain from a 0.5 ms pulse and a new hit takes 48.

A held pad press is state that crosses blocks too. holdPadPresses exists so that a press during a voice's discarded warm-up is not lost, but a failure to wait would only show up as a missing sound. The test keeps the press over several blocks and lets a note play at 200 meanwhile. It then clears the flag and expects one pulse from sample 0 at the press's own height, after which pendingVelocity is back at -1.

Reset currently has its slots and the pending press checked, but never the next output. I will add that nextSlot and firstPulseOffset stay as they were, as the header promises, and that the following block holds only the press. Its first sample must be about 0.2773. If the old full-height pulse survived, that sample would be about 1.2773. Preparation gets a separate case at 96 kHz, where the carried pulse must vanish and the next press must last 96 samples.

For humanised hits, I reseed the generator before each block size and expect the same delay every time. The expected value uses the formula the existing draw-order test uses: the first random number times 3000 samples. After the pulse has played, the next number must be the one that follows seven draws. A hit that waits through many blocks must draw once, when it is opened, not once per block.

DelayedHitStartsWithinAnEighthBeat can then use the same helper. Seven blocks of 512 make 3584 samples, enough for any delay below 3000 plus the pulse, so each hit ends before the next. The range checks on the start remain, and two new ones require exactly one start and exactly 48 pulse samples. The helper needs std::min, so I include algorithm, which std::count_if should have had anyway, along with initializer_list and utility. No production code has to change, because these expectations follow from the trigger's documented behaviour and the checks already in place.

@@ -5,12 +5,16 @@
  * takes a slot that carries its pulse across block ends, and processBlock answers whether it wrote
  * anything. With a DrumHumanizer, a hit draws its delay, then its accent, then one offset for each
  * of five voice parameters from one shared random generator. SnareTrigger takes its pulse width
- * from a parameter.
+ * from a parameter. Several tests cut one stretch of time into blocks of different sizes, because
+ * a pulse must cover the same samples however the host divides the time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "dsp/params/humanizer_params.h"
@@ -62,6 +66,46 @@
     for (auto [note, position] : noteAndPosition)
         midi.addEvent (juce::MidiMessage::noteOn (channel, note, static_cast<juce::uint8> (velocity)), position);
     return midi;
+}
+
+/** A stretch of time rendered block by block and joined into one signal. */
+struct TriggerStream
+{
+    std::vector<float> samples;
+    // Where pulses began, counted from the start of the stretch. A block in which several pulses
+    // begin adds only the one the trigger reports.
+    std::vector<int> pulseStarts;
+};
+
+// Cuts numSamples into blocks of blockSize (the last may be shorter). Positions in midi count from
+// the start of the stretch; each block gets the events that fall inside it.
+TriggerStream runInBlocks (BaseTrigger& trigger, int numSamples, int blockSize, const juce::MidiBuffer& midi = {},
+                           dsp::DrumHumanizer* humanizer = nullptr, dsp::DrumVoice* drumVoice = nullptr)
+{
+    TriggerStream stream;
+    for (int start = 0; start < numSamples; start += blockSize)
+    {
+        const auto length = std::min (blockSize, numSamples - start);
+        juce::MidiBuffer blockMidi;
+        blockMidi.addEvents (midi, start, length, -start);
+
+        const auto block = runTrigger (trigger, length, blockMidi, Voice::Kick_A, curveOn, humanizer, drumVoice);
+        EXPECT_EQ (block.wrote, countNonZero (block.samples) > 0) << "block at " << start;
+        if (block.wrote && trigger.firstPulseOffset >= 0)
+            stream.pulseStarts.push_back (start + trigger.firstPulseOffset);
+        stream.samples.insert (stream.samples.end(), block.samples.begin(), block.samples.end());
+    }
+    return stream;
+}
+
+// The signal of full-height 1 ms pulses at 48 kHz, cut off at the end of the stretch.
+std::vector<float> expectedPulses (int numSamples, std::initializer_list<int> starts)
+{
+    std::vector<float> samples (static_cast<size_t> (numSamples), 0.0f);
+    for (auto start : starts)
+        for (int n = start; n < std::min (start + 48, numSamples); ++n)
+            samples[(size_t) n] += 1.0f;
+    return samples;
 }
 
 struct HeightCase
@@ -126,6 +170,34 @@
     EXPECT_FALSE (runTrigger (trigger, 512).wrote);
 }
 
+TEST (BaseTrigger, HeldPadPressPlaysInTheFirstBlockAfterTheHold)
+{
+    BaseTrigger trigger;
+    trigger.midiEnabled = true;
+    trigger.prepareToPlay (48000.0, 512);
+    trigger.holdPadPresses = true;
+    trigger.pendingVelocity.store (64);
+
+    for (int block = 0; block < 3; ++block)
+        EXPECT_FALSE (runTrigger (trigger, 512).wrote) << block;
+    EXPECT_EQ (trigger.pendingVelocity.load(), 64);
+
+    // Only the press waits: a note still plays, and does not take the press with it.
+    const auto held = runTrigger (trigger, 512, notesAt ({ { 60, 200 } }));
+    EXPECT_EQ (held.samples[0], 0.0f);
+    EXPECT_EQ (held.samples[200], 1.0f);
+    EXPECT_EQ (countNonZero (held.samples), 48);
+    EXPECT_EQ (trigger.pendingVelocity.load(), 64);
+
+    trigger.holdPadPresses = false;
+    const auto released = runTrigger (trigger, 512);
+    EXPECT_EQ (trigger.firstPulseOffset, 0);
+    EXPECT_NEAR (released.samples[0], 0.2773f, 5.0e-5f);
+    EXPECT_EQ (countNonZero (released.samples), 48);
+    EXPECT_EQ (trigger.pendingVelocity.load(), -1);
+    EXPECT_FALSE (runTrigger (trigger, 512).wrote);
+}
+
 TEST (BaseTrigger, PulseLengthFollowsTheRate)
 {
     struct Case
@@ -134,8 +206,9 @@
         double ms;
         int samples;
     };
-    // pulseLength comes from pulseLengthMs when prepareToPlay runs, so the length has to be set
-    // first: 44.1 samples become 44, and 2.5 ms gives 120.
+    // pulseLength is worked out from pulseLengthMs by prepareToPlay and again at every block
+    // start. It is read here before any block, so the length has to be set first: 44.1 samples
+    // become 44, and 2.5 ms gives 120.
     for (auto c : { Case { 48000.0, 1.0, 48 }, Case { 44100.0, 1.0, 44 }, Case { 96000.0, 1.0, 96 }, Case { 48000.0, 2.5, 120 } })
     {
         BaseTrigger trigger;
@@ -149,6 +222,26 @@
     BaseTrigger unprepared; // works at its initial 48 kHz
     unprepared.pendingVelocity.store (127);
     EXPECT_EQ (countNonZero (runTrigger (unprepared, 512).samples), 48);
+}
+
+TEST (BaseTrigger, NewPulseLengthAppliesToLaterHitsOnly)
+{
+    BaseTrigger trigger;
+    trigger.midiEnabled = true;
+    trigger.prepareToPlay (48000.0, 512);
+    EXPECT_EQ (countNonZero (runTrigger (trigger, 512, notesAt ({ { 60, 500 } })).samples), 12);
+
+    // The running pulse keeps its last 36 samples; the hit at 100 gets the new 120, without
+    // another preparation.
+    trigger.pulseLengthMs = 2.5;
+    const auto second = runTrigger (trigger, 512, notesAt ({ { 60, 100 } }));
+    EXPECT_EQ (trigger.pulseLength, 120);
+    EXPECT_EQ (trigger.firstPulseOffset, 100);
+    EXPECT_EQ (second.samples[35], 1.0f);
+    EXPECT_EQ (second.samples[36], 0.0f);
+    EXPECT_EQ (second.samples[219], 1.0f);
+    EXPECT_EQ (second.samples[220], 0.0f);
+    EXPECT_EQ (countNonZero (second.samples), 36 + 120);
 }
 
 TEST (BaseTrigger, PulseContinuesAcrossTheBlockEnd)
@@ -164,6 +257,10 @@
     EXPECT_EQ (countNonZero (first.samples), 12);
     EXPECT_EQ (first.samples[499], 0.0f);
     EXPECT_EQ (first.samples[500], 1.0f);
+    // The rest waits in the slot as a running pulse that goes on at sample 0.
+    EXPECT_EQ (trigger.slots[0].start, 0);
+    EXPECT_EQ (trigger.slots[0].remaining, 36);
+    EXPECT_TRUE (trigger.slots[0].started);
 
     const auto second = runTrigger (trigger, 512);
     EXPECT_TRUE (second.wrote);
@@ -175,6 +272,37 @@
     EXPECT_EQ (second.samples[36], 0.0f);
 
     EXPECT_FALSE (runTrigger (trigger, 512).wrote);
+}
+
+TEST (BaseTrigger, PulseNearTheBlockEdgeLosesNoSample)
+{
+    // In blocks of 512, a pulse at 464 ends exactly at the edge, one at 465 leaves one sample, one
+    // at 511 writes one sample, and one at 512 waits for the next block. The slot is set directly
+    // because no note can lie at 512 or later in the first block.
+    for (int start : { 464, 465, 511, 512, 1000 })
+    {
+        BaseTrigger trigger;
+        trigger.prepareToPlay (48000.0, 512);
+        trigger.slots[0] = BaseTrigger::PulseSlot { start, 48, 1.0f, false };
+        const auto stream = runInBlocks (trigger, 1024, 512);
+        EXPECT_EQ (stream.pulseStarts, std::vector<int> { start });
+        EXPECT_EQ (stream.samples, expectedPulses (1024, { start })) << start;
+        EXPECT_EQ (trigger.slots[0].remaining, std::max (0, start + 48 - 1024)) << start;
+    }
+}
+
+TEST (BaseTrigger, BlockSizeDoesNotMoveThePulses)
+{
+    // The first two hits overlap from 520 to 547. At these sizes a block that carries a pulse gets
+    // at most one new hit, so the slots never decide the result.
+    const auto midi = notesAt ({ { 60, 500 }, { 60, 520 }, { 60, 1100 } });
+    for (int blockSize : { 1, 16, 37, 100, 512, 1536 })
+    {
+        BaseTrigger trigger;
+        trigger.midiEnabled = true;
+        trigger.prepareToPlay (48000.0, blockSize);
+        EXPECT_EQ (runInBlocks (trigger, 1536, blockSize, midi).samples, expectedPulses (1536, { 500, 520, 1100 })) << blockSize;
+    }
 }
 
 TEST (BaseTrigger, AnswersItsTwoNotesOnAnyChannel)
@@ -244,6 +372,32 @@
     EXPECT_EQ (trigger.nextSlot, 3u) << "the highest slot empty after the pass";
 }
 
+TEST (BaseTrigger, FourOverlappingHitsAllPlay)
+{
+    // One block takes all four hits, or each hit comes in a block of its own while the earlier
+    // pulses still run.
+    const auto midi = notesAt ({ { 60, 0 }, { 60, 10 }, { 60, 20 }, { 60, 30 } });
+    for (int blockSize : { 1, 5, 10, 37, 512 })
+    {
+        BaseTrigger trigger;
+        trigger.midiEnabled = true;
+        trigger.prepareToPlay (48000.0, blockSize);
+        EXPECT_EQ (runInBlocks (trigger, 512, blockSize, midi).samples, expectedPulses (512, { 0, 10, 20, 30 })) << blockSize;
+    }
+}
+
+TEST (BaseTrigger, FinishedPulsesGiveTheirSlotsBack)
+{
+    BaseTrigger trigger;
+    trigger.midiEnabled = true;
+    trigger.prepareToPlay (48000.0, 50);
+    // Eight hits for four slots, but each pulse ends 12 samples before the next begins.
+    const auto midi = notesAt ({ { 60, 0 }, { 60, 60 }, { 60, 120 }, { 60, 180 }, { 60, 240 }, { 60, 300 }, { 60, 360 }, { 60, 420 } });
+    const auto stream = runInBlocks (trigger, 512, 50, midi);
+    EXPECT_EQ (stream.samples, expectedPulses (512, { 0, 60, 120, 180, 240, 300, 360, 420 }));
+    EXPECT_EQ (stream.pulseStarts.size(), 8u);
+}
+
 TEST (BaseTrigger, ResetEmptiesSlotsButKeepsAPendingPress)
 {
     BaseTrigger trigger;
@@ -253,10 +407,33 @@
     // after it.
     runTrigger (trigger, 512, notesAt ({ { 60, 500 } }));
     trigger.pendingVelocity.store (64);
+    const auto nextSlot = trigger.nextSlot;
     trigger.reset();
     for (const auto& slot : trigger.slots)
         EXPECT_EQ (slot.remaining, 0);
     EXPECT_EQ (trigger.pendingVelocity.load(), 64);
+    EXPECT_EQ (trigger.nextSlot, nextSlot);
+    EXPECT_EQ (trigger.firstPulseOffset, 500);
+
+    // The next block holds the press alone, with nothing of the old full-height pulse under it.
+    const auto block = runTrigger (trigger, 512);
+    EXPECT_NEAR (block.samples[0], 0.2773f, 5.0e-5f);
+    EXPECT_EQ (countNonZero (block.samples), 48);
+}
+
+TEST (BaseTrigger, PreparationDropsACarriedPulse)
+{
+    BaseTrigger trigger;
+    trigger.midiEnabled = true;
+    trigger.prepareToPlay (48000.0, 512);
+    runTrigger (trigger, 512, notesAt ({ { 60, 500 } }));
+
+    trigger.prepareToPlay (96000.0, 512);
+    for (const auto& slot : trigger.slots)
+        EXPECT_EQ (slot.remaining, 0);
+    EXPECT_FALSE (runTrigger (trigger, 512).wrote);
+    trigger.pendingVelocity.store (127);
+    EXPECT_EQ (countNonZero (runTrigger (trigger, 512).samples), 96);
 }
 
 TEST (SnareTrigger, PulseFollowsItsWidthParameter)
@@ -275,6 +452,26 @@
         EXPECT_EQ (countNonZero (runTrigger (trigger, 512, {}, Voice::Snare_B).samples), samples) << ms;
     }
     static_assert (sizeof (dsp::SnareTrigger) <= 144, "fits a voice's trigger storage");
+}
+
+TEST (SnareTrigger, WidthChangeLeavesARunningPulseAlone)
+{
+    vamba::TweakTimeMsParameter width { juce::ParameterID { "snare_b_pulse_width", 10000 }, "snare b pulse width",
+                                        juce::NormalisableRange<float> { 0.1f, 1.0f }, 0.5f };
+    dsp::SnareTrigger trigger { &width };
+    trigger.midiEnabled = true;
+    trigger.prepareToPlay (48000.0, 512);
+
+    // Snare_B plays on note 63. Half of the 24 samples fall in the first block.
+    test::setParameter (width, 0.5f);
+    EXPECT_EQ (countNonZero (runTrigger (trigger, 512, notesAt ({ { 63, 500 } }), Voice::Snare_B).samples), 12);
+
+    // The other 12 follow unchanged, and only the new hit at 100 is 48 samples wide.
+    test::setParameter (width, 1.0f);
+    const auto second = runTrigger (trigger, 512, notesAt ({ { 63, 100 } }), Voice::Snare_B);
+    EXPECT_EQ (second.samples[11], 1.0f);
+    EXPECT_EQ (second.samples[12], 0.0f);
+    EXPECT_EQ (countNonZero (second.samples), 12 + 48);
 }
 
 // ---- humaniser -------------------------------------------------------------------------------
@@ -346,27 +543,16 @@
     test::setParameter (*params.humanize, 1.0f);
     test::setParameter (*params.time_x, 1.0f);
 
-    // Each hit runs blocks until one writes, adding 512 per silent block and then the pulse's
-    // offset, so the total is the delay in samples.
+    // Seven blocks of 512 hold the longest delay and the pulse after it, so every hit is over
+    // before the next one, and its pulse start is its delay in samples.
     for (int hit = 0; hit < 20; ++hit)
     {
         trigger.pendingVelocity.store (127);
-        int samplesUntilPulse = 0;
-        for (;;)
-        {
-            const auto block = runTrigger (trigger, 512, {}, Voice::Kick_A, curveOn, &humanizer, &voice);
-            if (block.wrote)
-            {
-                samplesUntilPulse += trigger.firstPulseOffset;
-                break;
-            }
-            samplesUntilPulse += 512;
-        }
-        EXPECT_GE (samplesUntilPulse, 0);
-        EXPECT_LT (samplesUntilPulse, 3000);
-        // Running one more block ends any pulse carried past the block end, so it cannot be
-        // mistaken for the next hit's first pulse.
-        runTrigger (trigger, 512, {}, Voice::Kick_A, curveOn, &humanizer, &voice); // let the pulse finish
+        const auto stream = runInBlocks (trigger, 7 * 512, 512, {}, &humanizer, &voice);
+        ASSERT_EQ (stream.pulseStarts.size(), 1u) << hit;
+        EXPECT_GE (stream.pulseStarts[0], 0);
+        EXPECT_LT (stream.pulseStarts[0], 3000);
+        EXPECT_EQ (countNonZero (stream.samples), 48) << hit;
     }
 }
 
@@ -389,6 +575,32 @@
     for (int i = 0; i < 2 + 5; ++i)
         reference.nextFloat();
     EXPECT_EQ (humanizer.next(), reference.nextFloat());
+}
+
+TEST_F (HumanizerTest, BlockSizeChangesNeitherTheDelayNorTheDraws)
+{
+    test::setParameter (*params.humanize, 1.0f);
+    test::setParameter (*params.time_x, 1.0f);
+
+    juce::Random reference { dsp::DrumHumanizer::preparationSeed };
+    const auto expectedDelay = static_cast<int> (reference.nextFloat() * (48000.0f * 0.0625f));
+    // The accent and five parameter draws follow the delay.
+    for (int i = 0; i < 1 + 5; ++i)
+        reference.nextFloat();
+    const auto drawAfterTheHit = reference.nextFloat();
+
+    for (int blockSize : { 1, 37, 100, 512, 3584 })
+    {
+        humanizer.random.setSeed (dsp::DrumHumanizer::preparationSeed);
+        trigger.prepareToPlay (48000.0, blockSize);
+        trigger.pendingVelocity.store (127);
+        const auto stream = runInBlocks (trigger, 3584, blockSize, {}, &humanizer, &voice);
+        EXPECT_EQ (stream.pulseStarts, std::vector<int> { expectedDelay }) << blockSize;
+        EXPECT_NE (stream.samples[(size_t) expectedDelay], 0.0f) << blockSize;
+        EXPECT_NE (stream.samples[(size_t) expectedDelay + 47], 0.0f) << blockSize;
+        EXPECT_EQ (countNonZero (stream.samples), 48) << blockSize;
+        EXPECT_EQ (humanizer.next(), drawAfterTheHit) << "a waiting hit draws nothing more, block size " << blockSize;
+    }
 }
 
 TEST (DrumHumanizer, ABrokenTempoCountsAs120)
